When the program's folder is read-only, settings go to an INI file in the user's configuration folder, and an INI file already lying beside the executable is ignored. A program installed with prepared settings, or one whose folder has since become read-only, therefore starts with built-in defaults, although good settings sit next to it.

In that case, a user who has no settings file yet should start with the settings from beside the executable and be able to change them afterwards. A settings file that the user already has must stay untouched, and the chosen file location must stay the same as today.

`iniPathFor` makes a choice between two places. If `isWritable(exeDir)` is true, it returns the INI path inside `exeDir`. Otherwise it asks `QStandardPaths` for the configuration folder, creates that folder and returns the path of a file with the same name in it. In this second branch, nothing checks whether `exeDir` already holds a file of that name.

The consequence shows on a first start from a read-only folder. The returned path then names a file that does not exist, because `mkpath` creates the folder but not the file. Each setting that is looked up there is a missing key, and `readInt` and its siblings answer a missing key with the caller's fallback. The values beside the executable may be perfectly readable, yet they have no effect.

Take an executable `/opt/x/viewer` in a read-only folder, with a `/opt/x/viewer.ini` that sets `FlDx` to 740 in the program's section. The base name is `viewer`, so today the function returns `viewer.ini` in the configuration folder. That file does not exist yet, and a read of `FlDx` gives `kDefaultBoardWidth`, which is what the player's main frame passes as its fallback. With the new lines, the returned path is the same, but the file behind it already contains the bytes of `/opt/x/viewer.ini`, so the same read gives 740.

I put the copying into `iniPathFor` because it is the one place that knows both candidate paths, and because it already prepares the configuration folder as a side effect. The alternative is to return the path beside the executable whenever a file exists there. The user would then see the prepared values, but could not save any changes in a read-only folder, which is the very reason for the configuration folder.

Another alternative is to look up each missing key in the installed file at read time. That would mix two files key by key. A window rectangle is stored as four keys, so a user's file with only some of them could be combined with edges from a different rectangle. It would also make values from the installed file reappear behind settings that the user has already started to own. A single copy of the whole file keeps the values together and leaves one file to look at afterwards.

The copy is made from raw bytes and not through `QSettings`. Rewriting the file key by key could lose comments and change the quoting, and it has no benefit here. Raw bytes also carry over every section in the file, so `iniPathFor` does not need to know which section a later `IniSettings` object will use.

The permissions of the new file need some care. `QFile::copy` would be shorter, but it also copies the permissions, and a file installed in a read-only folder is often read-only itself. The user would then get the right values and be unable to save changes to them. `QSaveFile` creates a new file with the user's normal permissions. It also puts the file in place only on `commit`, so a full disk leaves no truncated settings file behind. On the reading side, `readWholeFile` returns false if an error occurs during the read, and then nothing is written.

The user's own file must win, so `copyInitialSettings` returns immediately if `userPath` exists. If that file says 321 for `FlDx` and the installed file says 740, the result is 321 both today and afterwards. One effect is worth knowing: a user who deletes their own file to reset the program gets the installed settings on the next start, and the built-in defaults apply to keys that the installed file lacks. I think that is the better meaning of a reset for a program with prepared settings.

Two odd inputs need a guard. `QDir` treats an empty name as the current folder, so an empty `exeDir` would make the function pick up an unrelated INI file from wherever the program was started. The copy is therefore skipped for an empty `exeDir`. It is also skipped if `mkpath` reports failure, since there is then no folder to write to. A folder that does not exist needs no extra check, because opening the file in it fails and the function returns the same path as before.

The writable branch keeps its result: it returns the same path as today, only through the `installedPath` variable, and it copies nothing. The comment in `defaultIniPath` should also say that the executable's name now decides which prepared file a new user starts from, and the comment at the top of the file should mention the copy.

A test can pass its own `isWritable` function that always returns false, as the existing tests do with `readOnly`. It should write a value beside the fake executable, call `iniPathFor`, and read that value back through the returned path. A second case should put a different value in the user's file first and check that it survives the call. A third should mark the installed file read-only and check that a later `writeInt` takes effect. Each case has to remove the user's file beforehand, because a leftover one would prevent the copy.

@@ -3,16 +3,55 @@
  * "<section>/<name>". Each method opens its own QSettings on the stored path, so nothing is cached
  * between calls, and a write reaches the file when that QSettings object is destroyed. Numbers are
  * written as decimal text, and rectangles are kept as four such numbers.
+ *
+ * When the executable's folder is read-only, the file lies in the user's configuration folder. It
+ * then starts as a copy of the INI file beside the executable, if there is one, and belongs to the
+ * user from that moment on.
  */
 #include "ini_settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <utility>
+
+namespace {
+
+// Reads the whole of `path` into `content`. Gives false when the file is missing, may not be read,
+// or fails halfway, so that part of a file is not taken for all of it.
+bool readWholeFile(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Gives a user without a settings file a copy of the one beside the executable. When that is not
+// possible, no file is made and the program starts with its built-in defaults.
+void copyInitialSettings(const QString& installedPath, const QString& userPath)
+{
+    // Settings that the user already has stay as they are, even if the installed file is newer.
+    if (QFileInfo::exists(userPath))
+        return;
+    QByteArray content;
+    if (!readWholeFile(installedPath, content))
+        return;
+    // QFile::copy would also copy the permissions, and a read-only installed file would give the
+    // user settings that cannot be changed. QSaveFile makes a normal file, and only a complete one.
+    QSaveFile copy(userPath);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size())
+        copy.commit();
+}
+
+} // namespace
 
 IniSettings::IniSettings(QString iniPath, QString section) : m_path(std::move(iniPath)), m_section(std::move(section))
 {
@@ -20,8 +59,9 @@
 
 QString IniSettings::defaultIniPath(const QString& fallbackBaseName)
 {
-    // For an executable "/opt/x/viewer" this gives "viewer"; an empty name falls back to the
-    // caller's name.
+    // For an executable "/opt/x/viewer" this gives "viewer", so in a read-only "/opt/x" a new user
+    // starts from the settings in "/opt/x/viewer.ini". An empty name falls back to the caller's
+    // name.
     QString baseName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     if (baseName.isEmpty())
         baseName = fallbackBaseName;
@@ -38,12 +78,19 @@
                                 bool (*isWritable)(const QString& folder))
 {
     const QString fileName = baseName + QStringLiteral(".ini");
+    const QString installedPath = QDir(exeDir).filePath(fileName);
     if (isWritable(exeDir))
-        return QDir(exeDir).filePath(fileName);
+        return installedPath;
     const QString configDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    // The configuration folder is created so that QSettings can later write the file there.
-    QDir().mkpath(configDir);
-    return QDir(configDir).filePath(fileName);
+    const QString userPath = QDir(configDir).filePath(fileName);
+    // The configuration folder is created so that the file can be written there, now as a copy or
+    // later by QSettings.
+    const bool folderReady = QDir().mkpath(configDir);
+    // QDir takes an empty name for the current folder, and an INI file lying there by chance is not
+    // the one beside the executable.
+    if (folderReady && !exeDir.isEmpty())
+        copyInitialSettings(installedPath, userPath);
+    return userPath;
 }
 
 int IniSettings::readInt(const QString& name, int fallback) const
